When a picklist cannot be saved because its text has characters outside the file's encoding, the message only says that such characters exist. In a long list the user has to hunt for them. It also blames Windows-1250 whatever encoding the file has. The message should give the file's actual encoding, the numbers of the lines at fault and the characters that do not fit, with their Unicode codes. It should stay short when much of the list is affected. The exception type and the cases in which saving is refused stay as they are.

The failure I care about is the one raised in `Bajty` after `k.encode(tekst)`, when `k.hasError()` is true. The encoder has been given the complete text at once, so all it can tell me is that something in it did not fit. The exception then carries a fixed sentence saying that the text contains characters outside the encoding. Nothing in it tells the user where to look.

For a short list that is a nuisance, and for a list of several hundred entries it is close to useless. The characters involved are often hard to spot by eye, because a Cyrillic letter or a typographic space can look just like a character that fits. The model behind the list dialog calls `plik_.Zapisz(sciezka_)`, so this text probably reaches the user almost unchanged.

The fixed sentence has a second fault, which is that it contains the words Windows-1250 as a literal. The `hasError()` check applies to whatever encoder `koder(kodowanie)` returned, not to Windows-1250 alone. A UTF-8 encoder reports an error for an unpaired surrogate, which a string can hold if an emoji was cut in half. In that case the message names an encoding that the file does not have.

Take a Windows-1250 file with the lines "Łódź", "жук" and "Kraków". At present the user reads that the text cannot be saved in the encoding of the list file (Windows-1250) because it contains characters outside that encoding, and that is all. With the new code the same sentence is followed by a new line reading `Wiersz 2: „ж” (U+0436), „у” (U+0443), „к” (U+043A)`. The second of those letters looks like a Latin y, so the code is what settles the matter.

Now take a UTF-8 file whose first line is the letter a followed by a lone U+D83D. At present the message blames Windows-1250. With the new code it names UTF-8 and adds `Wiersz 1: U+D83D`. The code stands alone here because half of a surrogate pair has no glyph, and `toStdString()` in `blad` could not carry it into the message intact anyway. `QChar::isPrint` is false for surrogates and for control characters, so one test in `opisZnaku` covers both.

I considered encoding line by line in the main path and stopping at the first line that fails. That would give a line number almost for free, but it would change how the bytes are built for every successful save, and it would report only one line at a time. A user with four bad lines would have to save, correct and save again four times. I prefer to leave the successful path as it is and search for the culprits only once `hasError()` has already said there are some.

The search asks the same question of smaller pieces. `miesciSie` encodes one piece of text with an encoder from `koder` and returns whether it went through without an error. I do not want a table of Windows-1250 characters or a range check in this file, because it could disagree with the codec that makes the real decision. Each call creates a fresh encoder, since the error state of an encoder accumulates and a reused one would go on reporting the first failure. That costs something for each character of a bad line, but only when the save has already failed.

One detail in `miesciSie` matters for correctness. A stateful encoder that receives a high surrogate as the very last unit does not treat it as an error yet, because the other half might come in the next call. In the file, every line is followed by CR LF, so the same surrogate is an error there. I therefore append a line break to each piece before encoding it. Without that, a line ending in half an emoji would make the save fail and yet be missing from the message.

A correct surrogate pair must be treated as one character. If `obceZnaki` went through the line one `QChar` at a time, a valid emoji in a Windows-1250 list would be reported as two unpaired surrogates, which means nothing to a user. So it takes two units when a high surrogate is followed by a low one, and a single unit otherwise. `opisZnaku` then computes the real code point, so U+1F600 appears with that code and its own glyph. Codes below four hexadecimal digits are padded with zeros, in the usual notation.

The message also needs a bound. Pasting a whole Russian list into a Windows-1250 file would otherwise produce a message as long as the list. I limit it to five lines and to five different characters in each of them, and an ellipsis shows that there is more. A character repeated within one line is given once. The limits are named constants beside the other file-level ones, and the ellipsis appears only when a sixth item really exists, so exactly five bad lines are listed without it.

Line numbers start at one, because that is how people and text editors count, so index 0 of `linie` becomes `Wiersz 1`. I give the number and not the text of the line, since an entry can be long and the offending characters are already quoted. The encoding's name comes from a small switch in the same shape as `koder`, with `Utf8` as the fallthrough. The UTF-16 names are there so that the function is complete for the enumeration, although I do not expect that encoder to reject anything.

For callers, the contract stays the same. `Bajty` still throws `std::runtime_error` under the same `hasError()` condition, and for a Windows-1250 file the opening sentence keeps its wording, with the details after it. The existing test of the refusal, `EXPECT_THROW(l.Zapisz(sciezka()), std::runtime_error)`, looks only at the type. Code that compared the whole message text would notice the difference, and that is intended. The comment at the top of the file describes these messages, so it should mention the line as well.

A test should pin down the text for a Windows-1250 list with one bad line in the middle, checking the line number, the quoted letter and its code. Further cases worth having are an emoji reported as one character, the same bad letter twice in a line reported once, and lists with five and with six bad lines to fix the boundary of the ellipsis. For UTF-8, a line ending in a lone high surrogate should name UTF-8 and that line, which also guards the appended line break.

@@ -2,7 +2,8 @@
  * Loads a list file into lines together with its encoding and byte-order mark, and saves it in
  * that same form. Wczytaj leaves the choice of encoding to DekodujTekst and the cutting to Linie;
  * Zapisz has Bajty build the complete contents before it opens the file. Failures leave as
- * std::runtime_error with a message for the user.
+ * std::runtime_error with a message for the user; for characters that do not fit the encoding, it
+ * tells which they are and in which lines.
  */
 #include "dialogs/PlikListy.h"
 
@@ -23,10 +24,27 @@
 // Looked up by name, as QStringConverter has no enum value for it. The lookup can fail where Qt
 // lacks the codec, hence the isValid() checks.
 const char* const kWindows1250 = "windows-1250";
+// How many lines, and how many different characters in each, the message about characters that do
+// not fit lists before it breaks off with an ellipsis.
+constexpr qsizetype kNajwyzejWierszy = 5;
+constexpr qsizetype kNajwyzejZnakow = 5;
 
 std::runtime_error blad(const QString& tekst)
 {
     return std::runtime_error(tekst.toStdString());
+}
+
+// The character in quotation marks and its code: „ж” (U+0436). A control character or half of a
+// surrogate pair has nothing to show, so it gets the code alone.
+QString opisZnaku(const QString& znak)
+{
+    const char32_t kod = znak.size() == 2 ? QChar::surrogateToUcs4(znak[0], znak[1])
+                                          : static_cast<char32_t>(znak[0].unicode());
+    const QString numer =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(kod), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(kod))
+        return numer;
+    return QStringLiteral("„") + znak + QStringLiteral("” (") + numer + QStringLiteral(")");
 }
 
 QStringDecoder dekoder(PlikListy::Kodowanie k)
@@ -40,6 +58,17 @@
     return QStringDecoder(QStringConverter::Utf8);
 }
 
+QString nazwaKodowania(PlikListy::Kodowanie k)
+{
+    switch (k) {
+    case PlikListy::Kodowanie::Utf16LE: return QStringLiteral("UTF-16LE");
+    case PlikListy::Kodowanie::Utf16BE: return QStringLiteral("UTF-16BE");
+    case PlikListy::Kodowanie::Windows1250: return QStringLiteral("Windows-1250");
+    case PlikListy::Kodowanie::Utf8: break;
+    }
+    return QStringLiteral("UTF-8");
+}
+
 QStringEncoder koder(PlikListy::Kodowanie k)
 {
     switch (k) {
@@ -49,6 +78,58 @@
     case PlikListy::Kodowanie::Utf8: break;
     }
     return QStringEncoder(QStringConverter::Utf8);
+}
+
+// The line break is encoded too, as in the file: a high surrogate at the very end would only wait
+// for its other half and not count as an error.
+bool miesciSie(const QString& tekst, PlikListy::Kodowanie kodowanie)
+{
+    const QString wiersz = tekst + QStringLiteral("\r\n");
+    QStringEncoder k = koder(kodowanie);
+    const QByteArray bajty = k.encode(wiersz);
+    return !k.hasError();
+}
+
+// The characters of one line that do not fit, each given once.
+QString obceZnaki(const QString& linia, PlikListy::Kodowanie kodowanie)
+{
+    QStringList opisy;
+    qsizetype i = 0;
+    while (i < linia.size()) {
+        const bool para = linia[i].isHighSurrogate() && i + 1 < linia.size() && linia[i + 1].isLowSurrogate();
+        const QString znak = linia.mid(i, para ? 2 : 1);
+        i += znak.size();
+        if (miesciSie(znak, kodowanie))
+            continue;
+        const QString opis = opisZnaku(znak);
+        if (opisy.contains(opis))
+            continue;
+        if (opisy.size() == kNajwyzejZnakow) {
+            opisy << QStringLiteral("…");
+            break;
+        }
+        opisy << opis;
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
+// One message line for each list line that does not fit, numbered from 1.
+QString obceWiersze(const QStringList& linie, PlikListy::Kodowanie kodowanie)
+{
+    QString opis;
+    qsizetype znalezione = 0;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        if (miesciSie(linie[i], kodowanie))
+            continue;
+        if (znalezione == kNajwyzejWierszy) {
+            opis += QStringLiteral("\n…");
+            break;
+        }
+        ++znalezione;
+        opis += QStringLiteral("\nWiersz ") + QString::number(i + 1) + QStringLiteral(": ")
+                + obceZnaki(linie[i], kodowanie);
+    }
+    return opis;
 }
 
 }  // namespace
@@ -106,8 +187,8 @@
     // can hasError() report a character that did not fit.
     QByteArray bajty = k.encode(tekst);
     if (k.hasError())
-        throw blad(QStringLiteral("Tekstu nie można zapisać w kodowaniu pliku listy (Windows-1250): "
-                                  "zawiera znaki spoza tego kodowania."));
+        throw blad(QStringLiteral("Tekstu nie można zapisać w kodowaniu pliku listy (") + nazwaKodowania(kodowanie)
+                   + QStringLiteral("): zawiera znaki spoza tego kodowania.") + obceWiersze(linie, kodowanie));
     // The encoder is created without the flag that writes a mark, so it is put in front here;
     // Windows-1250 has none.
     if (znacznik) {
